On processors without SHA-256 instructions, hashing a large file runs the portable rounds in Sha256::Block, which copy nearly the whole working state along on each of the 64 rounds. Make these rounds cheaper so that hashing takes less time there, with digests unchanged.

Each of the 64 rounds in Block computes t1 and t2 and then shifts all eight working variables one place. Only two of the resulting values are new, d + t1 and t1 + t2; the other six assignments are plain copies. On 32-bit x86, eight variables plus the temporaries do not fit in the general registers, so many of these copies probably go through the stack. Block takes the data 64 bytes at a time, so a large file pays this cost for every block wherever the processor's own rounds are not in use.

The copies can go if the names move instead of the values. A round then updates only d and h in place, and the next round receives the same variables one position on, with h in the role of a. After eight rounds every variable is back in its own role, and 64 is a multiple of 8, so the additions into state_ after the loop stay correct as they are. I prefer this to indexing a circular array of eight words, because that replaces the copies with index arithmetic and memory accesses. I also prefer a local lambda to a macro, since it keeps the t1 and t2 expressions exactly as they stand and has typed parameters. The gain depends on the compiler inlining the lambda, which is likely at normal optimisation levels but should be checked in a release build.

Take a to h as 1 to 8, and suppose that a round gives t1 = 10 and t2 = 3. The present lines leave a to h as 13, 1, 2, 3, 14, 5, 6, 7. With the new lines d becomes 14, h becomes 13 and the other six stay put. The next call passes h, a, b, c, d, e, f, g, so it reads 13, 1, 2, 3, 14, 5, 6, 7, the same values in the same roles.

The main risk is a wrong argument order in one of the eight calls, which would corrupt the digest of any input. The tests already compare Sha256Hex with known digests under both settings of UseProcessorRounds, and they also hash data in pieces with the processor's rounds switched off. That should pin down the portable result, so I see no need for a new case. I declare a to h after the lambda, so that its parameters of the same names do not shadow them.

@@ -150,20 +150,26 @@
     const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-  for (int i = 0; i < 64; ++i) {
+  // A round changes only d and h, which are the next round's e and a. The calls below therefore
+  // pass the variables one place further on each time, instead of copying all eight along.
+  const auto round = [&w](auto a, auto b, auto c, auto& d, auto e, auto f, auto g, auto& h, int i) {
     const std::uint32_t t1 =
         h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
     const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+    d += t1;
+    h = t1 + t2;
+  };
+  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+  for (int i = 0; i < 64; i += 8) {
+    round(a, b, c, d, e, f, g, h, i);
+    round(h, a, b, c, d, e, f, g, i + 1);
+    round(g, h, a, b, c, d, e, f, i + 2);
+    round(f, g, h, a, b, c, d, e, i + 3);
+    round(e, f, g, h, a, b, c, d, i + 4);
+    round(d, e, f, g, h, a, b, c, i + 5);
+    round(c, d, e, f, g, h, a, b, i + 6);
+    round(b, c, d, e, f, g, h, a, i + 7);
   }
   state_[0] += a;
   state_[1] += b;
